When a button's click action in a scene file is refused at load, the error says too little to fix it. A misspelt operation, a wrong component type and an operation that belongs to a different component on the same object all give the same "has no operation" text. An entry of the wrong shape gets the expected format, but not what is wrong with it. An action with a null target does not say which operation it was for.

Make these errors say what is wrong and, where the target offers alternatives, what could be written instead. Which actions load must not change, and the present wording should remain at the start of each message.

The click action codec refuses a bad binding while the scene loads, and that is the right moment. Its own comment says a typo should fail at load, not at click. What the author gets back is thin, though. The last message in `read` consists of the object's path, the optional type and the operation name, which is mostly a repetition of what the author just typed.

That one text covers several different mistakes. The operation may be misspelt, the named component type may not be on the object, or the operation may exist on another component than the one named. Each has a different fix, and the codec has the resolved target in hand when it fails. The component type infos carry operation names, so the answer is within reach and simply never reaches `err`.

The shape check has the same weakness. Four conditions share one branch: not an object, no "target", no "op", and an "op" that is not a string. All of them produce the expected format and nothing about the value that was read. An author who wrote `"op": 3` has to compare the entry with the format by eye.

The third message is "click action without a target". By that point `v.op` is already filled in, so the text can name the operation the binding was meant for. That helps when a button has several actions and one of them has a null target.

I want to keep acceptance exactly as it is. The search loop still returns true on the first match, and the explanation is worked out only after it has run to the end. The shape check moves into `shapeProblem`, which tests the same four conditions in the same order and returns an empty string when they all pass. An "op" lookup still happens only once the key is known to exist, because the missing-key test returns first.

I also leave the treatment of "type" alone. The present line turns an absent or non-string "type" into an empty string, which means any component. Refusing a non-string there would be stricter, but it could stop a scene that loads today, and clearer errors do not need it.

For the failed search I prefer a separate function over collecting names inside the existing loop. Collecting there would build lists for every good binding in every scene, and would mix the decision with its explanation. `missingOperationHint` walks the components a second time, but only for a binding that has already failed, so the cost does not matter.

The hint goes from the most certain answer to the least. If a component outside the requested type has exactly that operation, the hint names it, because then only the type is wrong. Otherwise, if the object has no component of the requested type, it says so and offers types that do have operations. A type without any would only lead the author to the next error. If the type is present, it offers that component's operations, and if there are none it says that instead.

Listing every name is noisy when the mistake is one letter, so a likely typo gets a single suggestion. I use a plain edit distance with a limit of a third of the length of the written name, and at least 1. The suggestion has to be the only nearest name. Numbered operations make this important: "Select9" is one replacement away from each of "Select1", "Select2" and "Select3", and picking the first would be a guess presented as advice. In a tie the hint lists the names, in the same quoted style that the enum codec uses for its "expected one of" errors.

Take an object "Canvas/Cars" whose `CarSelector` has the operations Select1, Select2 and Select3, and an action with type "CarSelector" and op "Selet3". The present code gives `object "Canvas/Cars" has no operation CarSelector.Selet3`. The written name has six characters, so the limit is 2. Select3 is at distance 1, while Select1 and Select2 are at distance 2. The new message is the same text followed by `; did you mean "Select3"?`. With op "Select9" the ending becomes `; expected one of "Select1" "Select2" "Select3"`.

For the shape, an entry `{"target": "Canvas/Cars"}` today yields only the expected format. With the change the format is followed by `, but "op" is missing`. A null target with op "Select3" goes from `click action without a target` to `click action without a target: "Select3" needs the path of an object`.

Some edge cases need care. Two components of the same type on one object would offer every name twice, and the second copy would also look like a tie and suppress the suggestion. `addOnce` therefore keeps the lists free of repeats. Components without type info are skipped, as they have no names to offer. The lists hold `string_view`s into the `TypeInfo` objects, which the registry owns on the heap, so they stay valid while the message is built. The suggestion also works on the type name alone: if both type and operation are misspelt, the author fixes the type first and gets the operation hint on the next load.

Every message keeps its present text as a prefix. Anything that searches the log for "has no operation" or for the expected format still finds it. Only a comparison with a whole message would notice the longer ending, and I should check the existing tests for one. The comment about the comma expression goes away with that expression, and the summary at the top of the file now mentions that a refusal carries a reason.

A test should load a button with a bad action and look at the error text. The cases worth pinning down are a near miss that yields one suggestion, the tie between numbered operations that yields the list, an operation found on a different component, a type the object lacks, a component without operations, and each of the four shape mistakes. A valid action next to them should still load, including one with "type" left out, so that the stricter-looking messages are shown not to make the codec stricter.

@@ -1,13 +1,18 @@
 /*
  * Links the widget components to scene data and carries out their runtime behaviour. The describe
  * functions pair names with members for the type registry, and the codec for click actions turns a
- * path, type and operation into a resolved target, refusing bindings that cannot work. A button
- * then runs those authored bindings before the actions code has appended. Particle effects advance
- * by the engine's frame time, and clip playback is no more than a remembered name.
+ * path, type and operation into a resolved target; a binding that cannot work is refused with a
+ * reason that helps its author to mend it. A button then runs those authored bindings before the
+ * actions code has appended. Particle effects advance by the engine's frame time, and clip
+ * playback is no more than a remembered name.
  */
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -24,6 +29,91 @@
         .field("fontSize", &TextWidget::fontSize)
         .field("color", &TextWidget::color);
 }
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `wanted` is probably a typo of. Empty when none is near enough, or when several
+// are equally near: "Select9" is as close to "Select1" as to "Select2".
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+// A repeated name would count as a tie in nearestName.
+void addOnce(std::vector<std::string_view>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of an error about `wanted`: the one likely name, or else all there are.
+std::string suggest(std::string_view wanted, const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    const std::string_view nearest = nearestName(wanted, names);
+    if (!nearest.empty()) return "; did you mean \"" + std::string(nearest) + "\"?";
+    std::string text = "; expected one of";
+    for (std::string_view name : names) text += " \"" + std::string(name) + "\"";
+    return text;
+}
+
+// Why no component of `target` can run the operation, and what could be written instead.
+std::string missingOperationHint(const SceneObject& target, const std::string& type,
+                                 const std::string& op) {
+    std::vector<std::string_view> typeNames;  // only types with operations: others cannot help
+    std::vector<std::string_view> opNames;    // of the components that `type` allows
+    bool typeFound = type.empty();
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+        const TypeInfo* info = target.component(i).typeInfo();
+        if (!info) continue;
+        if (type.empty() || info->name == type) {
+            typeFound = true;
+            for (const OpInfo& o : info->ops) addOnce(opNames, o.name);
+        } else if (info->op(op)) {
+            return "; its component " + info->name + " has that operation";
+        }
+        if (!info->ops.empty()) addOnce(typeNames, info->name);
+    }
+    if (!typeFound) return "; it has no component of type \"" + type + "\"" + suggest(type, typeNames);
+    if (opNames.empty())
+        return type.empty() ? "; none of its components has operations"
+                            : "; " + type + " has no operations";
+    return suggest(op, opNames);
+}
+
+// What is wrong with the form of a click action; empty when it can be read.
+std::string shapeProblem(const Json& j) {
+    if (!j.is_object()) return "got " + jsonTypeName(j);
+    if (!j.contains("target")) return "\"target\" is missing";
+    if (!j.contains("op")) return "\"op\" is missing";
+    if (!j["op"].is_string()) return "\"op\" should be a string, got " + jsonTypeName(j["op"]);
+    return "";
+}
+
+}  // namespace
 
 // Authored click actions: [{"target": "Path/To/Object", "type": "CarSelector", "op": "Select3"}].
 template <>
@@ -33,8 +123,9 @@
     // the operation.
     static bool read(const Json& j, Button::AuthoredAction& v, FieldContext& ctx,
                      std::string& err) {
-        if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string()) {
-            err = "expected {\"target\": path, \"type\": component type, \"op\": operation}";
+        if (const std::string problem = shapeProblem(j); !problem.empty()) {
+            err = "expected {\"target\": path, \"type\": component type, \"op\": operation}, but " +
+                  problem;
             return false;
         }
         // The path is resolved through ctx, so v.target refers to an object and not to text from
@@ -42,9 +133,11 @@
         if (!FieldCodec<Ref<SceneObject>>::read(j["target"], v.target, ctx, err)) return false;
         v.op = j["op"].get<std::string>();
         v.type = j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
-        // A reference can read without error and still be empty. The comma expression sets err and
-        // then yields false.
-        if (!v.target) return err = "click action without a target", false;
+        // A reference can read without error and still be empty.
+        if (!v.target) {
+            err = "click action without a target: \"" + v.op + "\" needs the path of an object";
+            return false;
+        }
         // The operation must exist now: a typo in the scene should fail at load, not at click.
         for (std::size_t i = 0; i < v.target->componentCount(); ++i) {
             const Component& c = v.target->component(i);
@@ -55,7 +148,8 @@
             if (c.typeInfo()->op(v.op)) return true;
         }
         err = "object \"" + v.target->path() + "\" has no operation " +
-              (v.type.empty() ? "" : v.type + ".") + v.op;
+              (v.type.empty() ? "" : v.type + ".") + v.op +
+              missingOperationHint(*v.target, v.type, v.op);
         return false;
     }
     // A target that is gone is written as null, which read() refuses.
